ManyKilometresDrawEverySecondBar says only drawn kilometres may carry the pace labels, but it does not prove that for the slowest one. Its comment also wrongly calls kilometre 3 skipped. A panel that labelled an undrawn slowest kilometre would still pass. The test should fail when either label, or the record's fastest pace text, comes from a kilometre without a bar, and its comments should match the data.

The end of ManyKilometresDrawEverySecondBar builds two records of 24 kilometres. The comment above the first says that both the fastest kilometre (kilometre 3, 290 s) and the slowest (kilometre 2, 310 s) are skipped. That contradicts the comment beside the next check, which rightly says kilometre 3 is drawn because it is odd. Only the slowest is skipped in that record, and nothing looks at the slowest label there. The only check is that maxPaceStr is 4'50".

The second record does not close the gap. Its paces are 300, 290, 310 and 305, so the fastest one falls on undrawn kilometre 2, and maxPaceStr of 5'00" proves that it is passed over. Its slowest pace, 310 s, is on a drawn kilometre, so the label reads 5'10" whether the choice is made among all kilometres or only the drawn ones. Suppose drawMilePaceLineRect picked the slowest from the whole list. The first record's label would then say 5'10" for a kilometre without a bar, and today's checks would still pass. The fastest label's own text is not read in either record.

I keep both 24-kilometre records with their checks and make the first one assert that its slowest label does not contain 5'10". I do not state which pace it shows instead, because that depends on whether the extra last bar, kilometre 24, competes for the label, and I have only inferred that it probably does. For exact expectations I use 25 kilometres, where the drawn bars are exactly the odd kilometres. The four paces repeat, so the drawn kilometres only ever take the first and third pace.

With paces 300, 310, 290 and 305 over 25 kilometres, the labels must show 5'00" and 4'50", while a choice among all kilometres would give 5'10" for the slowest. With 300, 280, 310 and 330, both extremes sit on even kilometres. The labels must then show 5'10" and 5'00", whereas a choice among all kilometres would give 5'30" and 4'40". The middle case, 300, 290, 310 and 305, skips only the fastest. Together the three cases separate the two ways of choosing for each label independently.

The three cases need the same checks, so I put them in a fixture helper, expectLabelledPaces. It first requires both labels to exist, then looks for the pace in each label's text, and finally compares maxPaceStr with the fastest pace. I search for the pace instead of comparing the whole text, as the existing slowest check does, because the localized prefix is not the subject here. Each label text is streamed on failure, and a SCOPED_TRACE names the case, since a failure inside the helper would otherwise not say which paces were in use. Only the test changes; the panel's drawing stays as it is.

@@ -70,6 +70,14 @@
             pts[i]->time = kCurveStart + *r->costTime * static_cast<double>(i) / static_cast<double>(pts.size() - 1);
         return r;
     }
+    // The paces on the slowest and fastest kilometre's labels, and the fastest
+    // one as the drawing wrote it into the record.
+    static void expectLabelledPaces(const ZVRunCurveView& v, const std::string& slowest, const std::string& fastest) {
+        ASSERT_TRUE(v.slowestLabel() && v.fastestLabel());
+        EXPECT_NE(v.slowestLabel()->text().find(slowest), std::string::npos) << v.slowestLabel()->text();
+        EXPECT_NE(v.fastestLabel()->text().find(fastest), std::string::npos) << v.fastestLabel()->text();
+        EXPECT_EQ(v.runnerModel()->maxPaceStr, fastest);
+    }
     static std::string writePicture(ZVRunCurveView& v, const std::string& name) {
         auto backdrop = std::make_shared<platform::ui::View>(v.frame());
         backdrop->setBackgroundColor(platform::Color::rgb255(36, 40, 48));
@@ -280,16 +288,34 @@
         auto v = drawn(r);
         EXPECT_EQ(v->mileBarKilometres(), c.bars) << c.kms << (c.tail ? " + tail" : "");
     }
-    // Only drawn kilometres are candidates: the fastest (kilometre 3, 290 s)
-    // and slowest (kilometre 2, 310 s) are skipped with a step of 2, so the
-    // labels go to drawn ones.
+    // Only drawn kilometres are candidates for the labels: one skipped with a
+    // step of 2 gets none, however fast or slow it is.
     auto r = withKilometres(24, {300, 310, 290, 305});
     auto v = drawn(r);
     EXPECT_EQ(r->maxPaceStr, "4'50\"");  // kilometre 3 is drawn (odd)
+    // Kilometre 2 (310 s) is not drawn.
+    EXPECT_EQ(v->slowestLabel()->text().find("5'10\""), std::string::npos);
     r = withKilometres(24, {300, 290, 310, 305});
     v = drawn(r);
     EXPECT_EQ(r->maxPaceStr, "5'00\"");  // kilometre 2 (290 s) is not drawn
     EXPECT_NE(v->slowestLabel()->text().find("5'10\""), std::string::npos);
+    // Of 25 kilometres exactly the odd ones are drawn. The four paces repeat,
+    // so the drawn kilometres take the first and the third.
+    struct LabelCase {
+        const char* skipped;
+        std::vector<double> paces;
+        const char* slowest;
+        const char* fastest;
+    };
+    const LabelCase labelCases[] = {
+        {"slowest skipped", {300, 310, 290, 305}, "5'00\"", "4'50\""},
+        {"fastest skipped", {300, 290, 310, 305}, "5'10\"", "5'00\""},
+        {"both skipped", {300, 280, 310, 330}, "5'10\"", "5'00\""},
+    };
+    for (const auto& c : labelCases) {
+        SCOPED_TRACE(c.skipped);
+        expectLabelledPaces(*drawn(withKilometres(25, c.paces)), c.slowest, c.fastest);
+    }
 }
 
 TEST_F(RunCurveViewTest, BarColoursFollowTheirHeight) {
